The two numbers annexes (Numeri Banca and Numeri per Data Contabile) take no notice of a user who asks to stop. The progress sink can report a stop, but the preparation never asks for it. The rows are saved anyway, or a pass that gave nothing is reported as ready to print.

A stop should end the preparation without a box, hide the bar, leave the section empty and return false so that nothing prints. The day-row save called on its own should honour it too. A save that fails should also return false when the period has no days.

ProgressSink has a cancelled() member, documented as asked between steps, where true stops the run. Neither numeri nor TER_StampaSalva asks it. A numbers annex runs a whole pass over the movements and then writes one row per day, so it is a preparation that a user may well want to abandon, and today the request goes unanswered here.

The effect depends on what the pass does with the stop. If runPass ignores it, p.ok is true, the rows are saved and the function returns true, so the annex prints against the user's wish. If runPass gives up because of it, p.ok is false, the section is emptied and the function still returns true. That second result is worse, because the empty annex then prints and looks like a period without a day.

The branch on !p.ok returns true deliberately: a step that failed has explained itself in a box, and the annex is then printed empty. I leave that rule alone for real failures. A stop has to be recognised before that branch, since p.ok alone cannot tell a failure from a stop. So numeri asks the sink right after the pass and only then looks at p.ok.

I also ask once before the pass. Two numbers annexes may well be prepared one after the other with the same sink, and a stop asked during the first should not cost the user the pass of the second. Both questions need the same reaction, which is to hide the bar, empty the section and report the stop, so they share a small helper called interrotta. It hides the bar first, because emptying the section can raise vb::Error and the bar should not be left behind the box that numeri then shows.

Emptying the section on a stop matters even though nothing should print. An earlier print's rows may still be there, and the failed-pass branch already refuses to let them pass for this print's rows. The same caution applies to a stop.

The save is the other long step. It serves the window once through progress.yield() and then holds a NoYield while the rows are written, so a click can only arrive before the first row. I ask cancelled() at the top of each turn of the loop, and the first turn comes right after the yield, so it catches the click. The later turns matter for a sink whose answer does not depend on window events. They cost one virtual call beside a database insert.

I do not add further yields to make the row loop more responsive. The present comment says that the copy moves the bar without letting events in, and that looks like a deliberate choice about re-entrancy. Honouring the stop at the points where the code already gives the window a chance is enough for this need.

A stop in the middle of the loop must not leave the first days in the section, because they would print as the whole period. PrintFill already gives the right guarantee: a fill that ends without its commit leaves its rows deleted. So the loop breaks, the commit is skipped, and the guard empties the section as it does after an exception. There is no need for a second DELETE there. The guard is gone before progress.finished() runs, as it is now.

The boolean result of TER_StampaSalva is too poor for numeri. It is false both for a section without rows and for an error, and numeri makes up for that with p.rows.empty(). With a third reason for false, that inference gets weaker still. I therefore put the work in an internal salvaGiorni that returns an EsitoSalva with four values, and keep TER_StampaSalva as a wrapper with the same signature that is true only for Scritta.

This also settles a small inconsistency. Today a save that fails with no day rows shows its error box, returns false, and is then turned into true by p.rows.empty(). With the outcome spelled out, numeri returns true for Scritta and SenzaRighe and false for Interrotta and Errore, so an error prevents the print whether or not there were rows. A period that really has no days still returns true.

salvaGiorni has to be known to numeri but belongs beside TER_StampaSalva, so I declare it in the unnamed namespace before numeri and reopen that namespace for the definition. I also give the writing of one day its own function, inserisciGiorno. The loop then reads as one question, one row and one step of the bar, instead of burying the stop above a long insert. The column order, the currency choice and the Null for a day without an operation date stay the same.

Take three day rows plus the "TOTALI" row, so n is 4, and a sink whose cancelled() answers true from its third call. Today TER_StampaSalva never asks, writes three rows, moves the bar to 4 of 4 and returns true. With the new lines it writes two rows, the bar reaches 2 of 4, the third turn breaks, the section ends empty and the result is false with no box. Now take a sink that starts answering true while the pass of Numeri Banca runs, and a pass that ends with p.ok false. Today the function returns true over an empty section; afterwards it returns false.

The callers I know of, in the tests and the benchmarks, mostly pass noProgress(), whose cancelled() is always false, so their rows, bar steps and results do not change. One thing still has to be checked in the window's own sink: whether its answer goes back to false when a new print begins. If a stop from an earlier analysis lingered there, the next numbers annex would be refused at its first question.

Tests should pin down four things. A stop during the row loop leaves the section empty, even when it held rows of an earlier print, and calls finished(). A stop already pending makes a numbers annex return false with no box and an empty section. A pass that fails without a stop still returns true. A sink that never stops gets the same rows as before. A stop first reported after the last turn of the loop has put its question is not asked for, and the complete section is then rightly kept.

@@ -57,20 +57,43 @@
     return k;
 }
 
+// How the save of a section's day rows ended: only Scritta leaves rows of this print in
+// the section, and only Errore has shown a box.
+enum class EsitoSalva { Scritta, SenzaRighe, Interrotta, Errore };
+
+// The save of TER_StampaSalva, defined beside it, with the reason when no row was saved.
+EsitoSalva salvaGiorni(db::Connection& conto, int sezione, const GiorniTEG& giorni, bool lire,
+                       engine::ProgressSink& progress, prompt::Prompt& prompt);
+
+// Whether the user stopped the annex, asked between its steps. The bar is then hidden and
+// the section emptied: an earlier print's rows must not pass for this one's.
+bool interrotta(db::Connection& conto, int sezione, engine::ProgressSink& progress) {
+    if (!progress.cancelled()) return false;
+    progress.finished();
+    svuotaSezione(conto, sezione);
+    return true;
+}
+
 bool numeri(db::Connection& conto, const AnalysisResults& r, bool lire, const PassPlan& plan, int sezione,
             const QString& operazione, engine::ProgressSink& progress, prompt::Prompt& prompt) {
     try {
+        // A stop already asked for spares the pass.
+        if (interrotta(conto, sezione, progress)) return false;
         AnalysisContext ctx = contestoPassaggio(r.contesto);
         const PassRun p = runPass(ctx, plan, progress, prompt);
+        // Asked before looking at p.ok: a pass that the stop ended is not a failed one,
+        // whose section prints empty.
+        if (interrotta(conto, sezione, progress)) return false;
         if (!p.ok) {
             // The step has said why in its box and the annex prints the section; an earlier
             // print's rows must not pass for this one's, so it prints empty.
             svuotaSezione(conto, sezione);
             return true;
         }
-        // A failed save has shown its own box and left the section empty: printed, the
-        // empty annex would pass for a period without a day, so nothing prints.
-        return TER_StampaSalva(conto, sezione, p.rows, lire, progress, prompt) || p.rows.empty();
+        // After a failed save, which has shown its own box, or a stop, the empty annex
+        // would pass for a period without a day, so nothing prints.
+        const EsitoSalva esito = salvaGiorni(conto, sezione, p.rows, lire, progress, prompt);
+        return esito == EsitoSalva::Scritta || esito == EsitoSalva::SenzaRighe;
     } catch (const vb::Error& e) {
         boxErrore(prompt, e, operazione);
         return false;
@@ -267,49 +290,65 @@
                               T::ATG_PInteresseD});
 }
 
-bool TER_StampaSalva(db::Connection& conto, int sezione, const GiorniTEG& giorni, bool lire,
-                     engine::ProgressSink& progress, prompt::Prompt& prompt) {
+namespace {
+
+// One day's row in the section, its amounts in Lire or Euro as `lire` says.
+void inserisciGiorno(schema::RowWriter& w, int sezione, const GiornoTEG& g, bool lire) {
+    const auto importo = [&](int l, int e) { return vb::Variant(valuta(lire, g[l], g[e])); };
+    // A day without movements has no other date.
+    const vb::Variant operazione = g.dataOperazione ? vb::Variant(*g.dataOperazione) : vb::Variant::null();
+    w.insert({sezione, static_cast<long long>(g[G::XXX_Giorni]), QStringLiteral(" "), g.date, operazione,
+              importo(G::XXX_VLTotali, G::XXX_VETotali), importo(G::XXX_VLSaldi, G::XXX_VESaldi),
+              importo(G::XXX_VLNumeriD, G::XXX_VENumeriD), importo(G::XXX_VLNumeriC, G::XXX_VENumeriC),
+              importo(G::XXX_VLNumeriS, G::XXX_VENumeriS), importo(G::XXX_VLTotaliC, G::XXX_VETotaliC),
+              importo(G::XXX_VLTotaliD, G::XXX_VETotaliD), g[G::XXX_PInteresseC], g[G::XXX_PInteresseD]});
+}
+
+EsitoSalva salvaGiorni(db::Connection& conto, int sezione, const GiorniTEG& giorni, bool lire,
+                       engine::ProgressSink& progress, prompt::Prompt& prompt) {
     std::optional<vb::Error> errore;
-    bool scritte = false;
+    EsitoSalva esito = EsitoSalva::SenzaRighe;
     try {
         db::PrintFill t(conto, QLatin1String(T::name), QStringLiteral("ATG_Sezione = ?"), {sezione});
         if (!giorni.empty()) {
             const int n = int(giorni.size());
             // The bar shown, the window served once; the copy then moves it row by row
-            // without letting events in.
+            // without letting events in. A stop clicked by then is found at the first row.
             progress.progress(0, n, QString());
             progress.yield();
             const engine::NoYield still(progress);
             schema::RowWriter w = righeWriter(conto);
             int fatti = 0;
+            esito = EsitoSalva::Scritta;
             for (const GiornoTEG& g : giorni) {
-                if (!g.isTotal) {
-                    const auto importo = [&](int l, int e) { return vb::Variant(valuta(lire, g[l], g[e])); };
-                    // A day without movements has no other date.
-                    const vb::Variant operazione =
-                        g.dataOperazione ? vb::Variant(*g.dataOperazione) : vb::Variant::null();
-                    w.insert({sezione, static_cast<long long>(g[G::XXX_Giorni]), QStringLiteral(" "), g.date,
-                              operazione, importo(G::XXX_VLTotali, G::XXX_VETotali),
-                              importo(G::XXX_VLSaldi, G::XXX_VESaldi), importo(G::XXX_VLNumeriD, G::XXX_VENumeriD),
-                              importo(G::XXX_VLNumeriC, G::XXX_VENumeriC), importo(G::XXX_VLNumeriS, G::XXX_VENumeriS),
-                              importo(G::XXX_VLTotaliC, G::XXX_VETotaliC),
-                              importo(G::XXX_VLTotaliD, G::XXX_VETotaliD), g[G::XXX_PInteresseC],
-                              g[G::XXX_PInteresseD]});
+                if (progress.cancelled()) {
+                    esito = EsitoSalva::Interrotta;
+                    break;
                 }
+                if (!g.isTotal) inserisciGiorno(w, sezione, g, lire);
                 progress.progress(++fatti, n, QString());
             }
-            scritte = true;
         }
-        t.commit();
+        // Left without its commit, the fill empties the section: the rows before the stop
+        // alone would print as the whole period.
+        if (esito != EsitoSalva::Interrotta) t.commit();
     } catch (const vb::Error& e) {
         errore = e;
     }
     progress.finished();
     if (errore) {
         erroreStandard(prompt, *errore, QStringLiteral("Salvataggio Dati per Stampa"));
-        return false;
-    }
-    return scritte;
+        return EsitoSalva::Errore;
+    }
+    return esito;
+}
+
+}  // namespace
+
+// False also when the user stopped the save: no box then, the section left empty.
+bool TER_StampaSalva(db::Connection& conto, int sezione, const GiorniTEG& giorni, bool lire,
+                     engine::ProgressSink& progress, prompt::Prompt& prompt) {
+    return salvaGiorni(conto, sezione, giorni, lire, progress, prompt) == EsitoSalva::Scritta;
 }
 
 long TER_StampaAddRecord(schema::RowWriter& writer, int sezione, const RigaTEG& riga, prompt::Prompt& prompt) {
